The contrast checks of the accessibility test cope badly with a finding that is not in order. A value that is no number throws and ends the test, and one with a number only at its start passes as that number. A light scheme with a ratio missing keeps the dark one from being checked. A finding that was never printed looks like an empty one, and a wrong box name is hard to spot in one long line. A broken finding should fail under its own name, without hiding the other checks, so that one browser run tells the whole story.

The test takes everything it knows about the page from a map of findings, and the contrast findings need a second parse: ratios turns "name value name value ..." into a map of numbers. That function trusts its input completely. It reads two words at a time and hands the second to std::stod, without looking at how much of the word was converted or whether it could be converted at all.

This goes wrong in two opposite ways. If the light finding contains "focus undefined", which is a natural thing for a script to print when a style is missing, std::stod throws std::invalid_argument out of the test body. Nothing after that point is checked, and the exception names neither the scheme nor the ratio. If the finding contains "text 4.5:1", std::stod stops at the colon, returns 4.5, and the check for at least 4.5 passes on a value that is not in the expected form.

There is a third, quieter case. The loop condition needs both a name and a value, so a name at the very end of the text with no value after it is simply dropped. With six good pairs in front of it the map still has six entries, and the size check is satisfied although the finding is cut off.

The checks that follow add to the trouble. The size comparison is an ASSERT_EQ inside the loop over the two schemes, so a light finding without "muted" ends the test before the dark finding is looked at. The message gives five against six and the text of the finding, which leaves the reader to work out which name is absent. A browser run is expensive compared with a string comparison, so it should yield as much as it can.

I want ratios to go on reading whatever it meets, and to give a bad value a number that cannot pass. NaN is exactly that, because every ordered comparison with it is false, so EXPECT_GE fails for any bound. The function therefore reads the name first and the value separately, converts with std::strtod, and accepts the result only when the word is not empty and the conversion reached its end. The test for emptiness is necessary, because for an empty word the end pointer also stands on the terminating zero.

With that, "focus undefined" gives NaN for focus and the names after it are still read. "text 4.5:1" gives NaN for text instead of 4.5, and a final "muted" without a value enters the map as NaN instead of vanishing. The value has to be a fresh string for each name: extraction at the end of the stream leaves the string untouched, so a variable shared between rounds would lend the last name the value of the one before it.

I considered keeping std::stod and catching its exceptions. It would still need the position argument to notice "4.5:1", and it would need a catch block for what std::strtod reports through one pointer. I also considered an EXPECT inside ratios, but then one bad value would be reported twice, once by the parser and once by the bound. Leaving the verdict to the bound check gives one failure per bad value, and the whole finding goes into its message, so the offending word can be read there.

The bounds themselves are now spread over two direct checks and a loop, while the number six stands by itself in the size check. I put the names and their bounds in one table, kLeastContrast, with 3.0 for box and focus and 4.5 for text, number, line and muted. The expected count then comes from the table. The count check stays, because it is what catches a name that nobody expects, but it becomes an EXPECT_EQ so that it no longer ends the loop. A name that is absent gets a failure of its own, instead of the 0 that operator[] would quietly insert.

The same operator[] is used for the other findings. There it turns a finding that the script did not print into an empty string, so a renamed or forgotten finding cannot be told from one printed without a value. A small lookup, finding, returns "(not printed)" in that case. No expected value in these checks has that text, so a missing finding still fails, only more clearly. For a missing contrast finding the text goes through ratios like any other, and the result is a wrong count and six absent names, with "(not printed)" in the messages.

The box names are one string separated by bars, and EXPECT_EQ prints the expected and the found string in full when they differ. GoogleTest shows a line diff when the strings it compares have several lines, so I replace each bar with a line feed on both sides. A box that is left out then appears as one missing line, which a comparison by position would not manage, since every later name would be off by one. Equality is as strict as before, because findings are one line each according to the header that declares them, so no line feed can be there already.

The one place where the test becomes stricter is the form of the contrast values. The comment on ratios describes plain names and numbers, and the script probably prints exactly that, but its output should be checked once for a unit or a comma behind a ratio. The bounds keep their values, and the axe, keyboard and name checks expect what they expect today.

The reading of odd values never happens in a healthy browser run, so it needs a test of its own, and that test needs no browser. One line is enough: "box 3.25 focus undefined text 4.5:1 line 7 muted". It should give five entries, with 3.25 for box and 7 for line, and NaN for focus, text and muted. This covers the word that is no number, the number with something behind it, and the name without a value, and it shows that a good value after a bad one is still read.

@@ -6,10 +6,16 @@
 // from the styles, and the picture on a phone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "e2e/harness.h"
 #include "site/browser_run.h"
@@ -76,6 +82,12 @@
     {"problems", "none"},
 };
 
+// The least contrast: 3:1 for marks and the focus ring, 4.5:1 for text.
+const std::pair<const char*, double> kLeastContrast[] = {
+    {"box", 3.0}, {"focus", 3.0},
+    {"text", 4.5}, {"number", 4.5}, {"line", 4.5}, {"muted", 4.5},
+};
+
 // The names of greet's boxes and statements, in the order of the picture.
 const char* const kBoxNames =
     "int greet(int n), line 4|body, lines 5 to 14|"
@@ -88,12 +100,42 @@
     "do (Loop) while (n > 3), line 11|n--;, line 11|"
     "for (;;), line 12|break, line 12|return n;, line 13";
 
-// "name value name value ..." as a map of numbers.
+// The finding of that name; one the script did not print is told apart from
+// an empty one.
+std::string finding(const std::map<std::string, std::string>& f, const std::string& name) {
+  const auto it = f.find(name);
+  return it == f.end() ? "(not printed)" : it->second;
+}
+
+// Names separated by bars, one on a line: a failed comparison then shows
+// the lines that differ.
+std::string one_per_line(std::string names) {
+  std::replace(names.begin(), names.end(), '|', '\n');
+  return names;
+}
+
+// "name value name value ..." as a map of numbers. A value that is missing
+// or not a number as a whole is NaN, which no bound lets pass.
 std::map<std::string, double> ratios(const std::string& text) {
   std::map<std::string, double> r;
   std::istringstream in(text);
-  for (std::string name, value; in >> name >> value;) r[name] = std::stod(value);
+  for (std::string name; in >> name;) {
+    std::string value;
+    in >> value;
+    char* end = nullptr;
+    const double ratio = std::strtod(value.c_str(), &end);
+    const bool whole = !value.empty() && *end == '\0';
+    r[name] = whole ? ratio : std::numeric_limits<double>::quiet_NaN();
+  }
   return r;
+}
+
+TEST(SiteInBrowser, ContrastThatIsNoNumberPassesNoBound) {
+  std::map<std::string, double> r = ratios("box 3.25 focus undefined text 4.5:1 line 7 muted");
+  EXPECT_EQ(r.size(), 5u);
+  EXPECT_EQ(r["box"], 3.25);
+  EXPECT_EQ(r["line"], 7.0);
+  for (const char* name : {"focus", "text", "muted"}) EXPECT_TRUE(std::isnan(r[name])) << name;
 }
 
 TEST(SiteInBrowser, AccessibleByKeyboardAndScreenReader) {
@@ -114,19 +156,25 @@
   ASSERT_FALSE(HasFailure());
   for (const char* page : kPages) {
     for (const char* where : {"axe_light:", "axe_dark:", "axe_search:"})
-      EXPECT_EQ(f[where + std::string(page)], "none") << where << page;
-    EXPECT_EQ(f["search_expanded:" + std::string(page)], "true") << page;
+      EXPECT_EQ(finding(f, where + std::string(page)), "none") << where << page;
+    EXPECT_EQ(finding(f, "search_expanded:" + std::string(page)), "true") << page;
   }
-  for (const auto& [name, value] : kKeyFindings) EXPECT_EQ(f[name], value) << name;
-  EXPECT_EQ(f["box_names"], kBoxNames);
-  EXPECT_EQ(f["box_by_name"], "nsd-if");
-  // marks and the focus ring: 3:1 for marks, 4.5:1 for text
+  for (const auto& [name, value] : kKeyFindings) EXPECT_EQ(finding(f, name), value) << name;
+  EXPECT_EQ(one_per_line(finding(f, "box_names")), one_per_line(kBoxNames));
+  EXPECT_EQ(finding(f, "box_by_name"), "nsd-if");
+  // a fault in one scheme or ratio leaves the others checked
   for (const char* scheme : {"contrast_light", "contrast_dark"}) {
-    std::map<std::string, double> r = ratios(f[scheme]);
-    ASSERT_EQ(r.size(), 6u) << scheme << " " << f[scheme];
-    EXPECT_GE(r["box"], 3.0) << scheme;
-    EXPECT_GE(r["focus"], 3.0) << scheme;
-    for (const char* text : {"text", "number", "line", "muted"}) EXPECT_GE(r[text], 4.5) << scheme << text;
+    const std::string found = finding(f, scheme);
+    const std::map<std::string, double> r = ratios(found);
+    EXPECT_EQ(r.size(), std::size(kLeastContrast)) << scheme << " " << found;
+    for (const auto& [name, least] : kLeastContrast) {
+      const auto it = r.find(name);
+      if (it == r.end()) {
+        ADD_FAILURE() << scheme << " without " << name << ": " << found;
+      } else {
+        EXPECT_GE(it->second, least) << scheme << " " << name << ": " << found;
+      }
+    }
   }
 }
 
